Tooltips that belong to part of a widget still appear in the toolkit's own style. Rows and cells in item views, header sections and single tabs can each carry their own text, but today the shared bubble only ever shows a widget's own tooltip. As a result, one window can mix two tooltip designs.

Show those texts in the bubble too, centred above the visible part of the item, section or tab. A part's own text takes precedence over the whole widget's. The bubble should disappear when the pointer moves off its target, and also when the mouse wheel is turned.

The filter decides whether to show the bubble from one thing only, `widget->toolTip()`. If that string is empty it returns false, and the request goes on to the widget as if the filter were not there. That is fine for a button or a line edit. It is wrong for widgets that keep several tooltips inside themselves, because their texts are not in `QWidget::toolTip()`. An item view gets them from the model through `Qt::ToolTipRole`, a header gets them from `headerData()`, and a tab bar keeps one per tab.

For these widgets the toolkit receives the unconsumed request and shows its standard tooltip. The theme calls `MivraTooltip::install()` for the whole application, and the class promises to show the program's tooltips in this bubble instead of the toolkit's. A table cell with a tooltip breaks that promise. A tab bar with a general tooltip is worse: its own string is not empty, so the filter shows that string and consumes the event, and the text of the tab under the pointer never appears.

The request already carries what I need. A `QEvent::ToolTip` event is a `QHelpEvent`, and its `pos()` is in the coordinates of the widget that receives it. From that position I can ask a `QTabBar` for the tab, a `QHeaderView` for the section and any other `QAbstractItemView` for the index. Each of them also gives the rectangle of that part. So the lookup can return a text and an area together, and the filter can treat a part and a whole widget the same way afterwards.

Two details of item views decide the shape of the lookup. Tooltip requests over items arrive at the viewport, not at the view, so I check that the parent is a view and that this widget really is its viewport. Without the second check, a header inside a table would be mistaken for the table's item area. `QHeaderView` also derives from `QAbstractItemView`, but its sections are not model indexes, so it has to be tested before the general case.

The alternative is to set a proxy style, a style sheet or a palette on the standard tooltip so that it resembles the bubble. That would leave two windows with two placements, and the arrow could not point at the item. Another option is to give `showText()` a rectangle, but it is public and the gallery calls it directly with a point and a string. A top centre is still enough to place the bubble, so I leave `showText()` alone and do the work in the filter.

Take a list whose viewport is 200 wide, with its top left corner at global (500, 300), and a row at y 40 that is 20 high and has a tooltip. At present the viewport's own `toolTip()` is empty, so the filter returns false and the standard tooltip appears. With the lookup, the area is (0, 40) with size 200 × 20, the top centre is (100, 40), and `showText()` receives (600, 340) and the row's text. For a plain button 101 wide, the point is still (50, 0), because I compute `left() + width() / 2` and not `QRect::center()`, which would round differently for even widths.

An item can be wider than the viewport or partly scrolled out. A row 600 wide in that 200 wide viewport would put the centre at x 300, which is outside the list. I therefore intersect the part's area with the widget's rectangle, which brings the centre back to 100. If the part has no text, the whole widget's tooltip and rectangle are used, so a tab without its own text still shows the tab bar's general one.

Hiding has to change as well. `Leave` fires when the pointer leaves the widget, but moving from one row to the next stays inside the same viewport, so the bubble would stay above the wrong row. I remember the widget and the area, and hide the bubble when a `MouseMove` in that widget falls outside the area. In the example, a move to (50, 65) hides it, while (50, 55) does not. Qt passes moves through application event filters even if the widget has no mouse tracking, so I need not switch tracking on for other people's widgets.

The wheel needs its own case, since it can scroll a row away under a pointer that does not move. I hide the bubble on `QEvent::Wheel` for whole widgets too, because one rule is simpler and a user who turns the wheel is no longer reading. I keep the target in a `QPointer`, so a new widget at a reused address cannot match it. One risk has to be checked: a delegate that overrides `helpEvent()` would no longer see requests for items that have `Qt::ToolTipRole` text. Menu actions stay with the toolkit, because `QAction::toolTip()` falls back to the action's text and would produce bubbles nobody wrote.

A test should send `QHelpEvent`s to a list viewport, a header viewport and a tab bar, and check the bubble's text and horizontal centre. It should cover an item without text, where the filter must not consume the event, and a tab whose text differs from the tab bar's own. It should then send a move inside the area, a move outside it and a wheel event, and check visibility after each.

@@ -1,21 +1,74 @@
 /*
  * Replaces the toolkit's tooltips with one shared bubble. install() puts an event filter on the
- * application; the filter catches each tooltip request, creates the bubble on first need and
+ * application; for each tooltip request the filter looks up the item, header section or tab under
+ * the pointer, or else takes the whole widget. It hides the bubble again once the pointer is off
+ * that target or the wheel turns. To show a tooltip it creates the bubble on first need and
  * passes it the text and the target's top centre. showText() sizes and places the bubble, and
  * paintEvent() draws it behind the label.
  */
 #include "components/mivra_tooltip.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kShadow = 2; // room for the shadows around the bubble
+
+// A tooltip text and the area it belongs to, in the coordinates of the widget.
+struct TooltipTarget
+{
+    QString text;
+    QRect area;
+};
+
+// The tab, header section or item at pos. The text is empty if there is none or it has no tooltip.
+TooltipTarget partAt(QWidget *widget, const QPoint &pos)
+{
+    if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // Views receive the requests for their items through the viewport.
+    auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    // A header is an item view too, but its sections have no model index.
+    if (auto *header = qobject_cast<QHeaderView *>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        const Qt::Orientation orientation = header->orientation();
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        return {header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(),
+                orientation == Qt::Horizontal ? QRect(start, 0, size, widget->height())
+                                              : QRect(0, start, widget->width(), size)};
+    }
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// The part at pos if it has a tooltip of its own, otherwise the whole widget.
+TooltipTarget targetAt(QWidget *widget, const QPoint &pos)
+{
+    TooltipTarget part = partAt(widget, pos);
+    if (part.text.isEmpty())
+        return {widget->toolTip(), widget->rect()};
+    // Only the visible piece counts, so that the arrow stays within the widget.
+    part.area &= widget->rect();
+    return part;
+}
 
 class TooltipFilter : public QObject
 {
@@ -28,17 +81,26 @@
         if (!widget)
             return false;
         if (event->type() == QEvent::ToolTip) {
-            if (widget->toolTip().isEmpty())
+            const TooltipTarget target = targetAt(widget, static_cast<QHelpEvent *>(event)->pos());
+            if (target.text.isEmpty())
                 return false;
             // The QPointer turns null if the bubble is destroyed, so the next request builds a new
             // one.
             if (!_tip)
                 _tip = new MivraTooltip(_font, _color);
-            _tip->showText(widget->mapToGlobal(QPoint(widget->width() / 2, 0)), widget->toolTip());
+            _target = widget;
+            _area = target.area;
+            const QPoint topCentre(_area.left() + _area.width() / 2, _area.top());
+            _tip->showText(widget->mapToGlobal(topCentre), target.text);
             // Consuming the event keeps the widget from showing the standard tooltip as well.
             return true;
         }
-        if (_tip && (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress))
+        // Moving between the parts of one widget sends no Leave event.
+        const bool movedOff = event->type() == QEvent::MouseMove && widget == _target
+            && !_area.contains(static_cast<QMouseEvent *>(event)->pos());
+        if (_tip
+            && (movedOff || event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::Wheel))
             _tip->hide();
         return false;
     }
@@ -47,6 +109,8 @@
     QFont _font;
     QColor _color;
     QPointer<MivraTooltip> _tip;
+    QPointer<QWidget> _target; // the widget the bubble was last shown for
+    QRect _area;               // the part of _target that the text belongs to
 };
 
 } // namespace
